Asking for a venue's funding arm can end the whole process. `funding_rate_arm` is `noexcept`, yet its first call may have to build the row table, which allocates memory. If that allocation fails, the program terminates. The same happens when the table is first built by the row lookup behind a funding rate fetch, although an ordinary exception would do there.

Naming a venue's arm should need no allocation, and a failed table build during a fetch should reach the caller as an exception. Every venue must keep its present arm, and the table its present rows.

`row_of` is declared `noexcept`, but the first thing it does is call `funding_rate_arms()`. That function holds a function-local static `std::vector<FundingRateRow>`, so whichever call comes first constructs the vector and everything its rows own. This construction allocates and can throw `std::bad_alloc`. An exception that tries to leave a `noexcept` function calls `std::terminate`, so a failure the program might survive becomes the end of the process.

`funding_rate_arm` has the same fault one level up. It is `noexcept` as well, and it gets its answer by calling `row_of` and reading `row->arm`. Taking `noexcept` off `row_of` is therefore only half a cure: the exception would travel one frame further and terminate at `funding_rate_arm`. I can't drop the specifier there, because the header's declaration has to match and callers may rely on the promise. The function has to keep it by not touching the table at all.

Catching the exception inside `funding_rate_arm` is no better, because there is no honest value to return. `NoMarket` would say that a perpetual venue has no funding, which is a wrong answer and not an error. Building the table eagerly at namespace scope only moves the allocation to program start, where an exception also terminates, and it adds an initialization-order question. The mapping from venue to arm is fixed when the program is compiled, so I put it in a `constexpr` switch, `arm_of_venue`, which allocates nothing and cannot throw.

The switch has a second benefit. At present the claim that every venue has its row rests on a trailing comment, and a venue missing from the table would silently get `NoMarket` from `funding_rate_arm`. `ExchangeType` is designed to work as a switch condition, with `-Wswitch` checking that every venue is handled. I leave out a `default` label so that the warning keeps working, and put the `NoMarket` return after the switch, where no declared venue arrives.

`row_of` then takes the arm from the switch and looks for the row with that arm, and it loses its `noexcept`. If the first call fails to build the table, `std::bad_alloc` leaves `row_of` and continues into the fetch coroutine, which probably hands it to whoever awaits it. C++ treats a function-local static whose initialization threw as not yet initialized, so the next call tries again and can succeed. The returned pointer stays valid for the same reason as before.

Two cases show the difference. Take a venue from the `NoMarket` row, with the table not yet built and no memory available. Under the present code `funding_rate_arm` enters `row_of`, the vector's construction throws, and the process terminates. Under the new code it returns `A::NoMarket` without reaching the table. With enough memory, the second venue of the `A::Binance` row is found today by walking the venue lists and gives `A::Binance`; the switch gives the same arm, and `row_of` still returns the same row, because each arm has exactly one row.

There is a cost: the venue lists in the table now repeat what the switch says. I considered filling them from the switch, but that means rewriting each row of a readable table for a fix that is about allocation. The switch alone decides which row is used, and the lists remain for code that walks the table. A comment above `funding_rate_arms` says that the two must agree. The opening comment also needs correcting, since it describes the table as the thing that maps exchanges.

One input outside the declared venues behaves differently. An `ExchangeType` made from an out-of-range `Value` matches no list today, so `row_of` returns null; with the switch it falls through to `NoMarket` and finds that row. `funding_rate_arm` answers `NoMarket` for it either way. Venue values come from the named constants or from `from_id`, which gives nothing for an unknown id, so I don't add handling for it.

A test should walk `funding_rate_arms()` and check that `funding_rate_arm(venue)` equals `row.arm` for each venue in each row, and that each member of `all_exchange_types` occurs in exactly one row. That catches any drift between the switch and the lists. Keeping the function `noexcept` can be pinned with a `static_assert`. The allocation failure itself is harder to test: it needs a replaced `operator new` and a process in which the table has not been built yet, so I would make that a separate small program if it is wanted at all.

@@ -1,8 +1,10 @@
 /*
- * Resolves a venue's current funding rate through a static table that maps exchanges to reader
- * coroutines. fetch_funding_rate first answers markets without funding with a default FundingInfo,
- * then looks up the exchange's row and passes its task the client and symbol in a MarketQueryCall.
- * A row with a null task produces an error text instead of a request.
+ * Resolves a venue's current funding rate in two steps: a switch names the arm of an exchange, and
+ * a static table gives the reader coroutine of that arm. fetch_funding_rate first answers markets
+ * without funding with a default FundingInfo, then looks up the exchange's row and passes its task
+ * the client and symbol in a MarketQueryCall. A row with a null task produces an error text instead
+ * of a request. The table is allocated on first use, which can fail, so funding_rate_arm, being
+ * noexcept, reads the switch only.
  */
 #include "engine/funding_rate.hpp"
 
@@ -19,6 +21,29 @@
 using E = ExchangeType;
 using A = FundingRateArm;
 
+// The arm of each venue. Allocates nothing and cannot throw. There is no default label, so that
+// -Wswitch reports a venue without an arm.
+constexpr FundingRateArm arm_of_venue(ExchangeType exchange) noexcept {
+    switch (exchange) {
+        case E::BinanceSpot:
+        case E::BitoPro:
+        case E::Bitbank:
+        case E::BinanceJapan: return A::NoMarket;
+        case E::BinancePerp:
+        case E::BinancePm: return A::Binance;
+        case E::Bitget: return A::Bitget;
+        case E::BitgetUta: return A::BitgetUta;
+        case E::Okx: return A::Okx;
+        case E::Bybit: return A::Bybit;
+        case E::Hyperliquid: return A::Hyperliquid;
+        case E::Grvt: return A::Grvt;
+        case E::BingX: return A::BingX;
+        case E::KucoinPerp: return A::Kucoin;
+        case E::CoinW: return A::CoinW;
+    }
+    return A::NoMarket;  // not reached by a declared venue
+}
+
 // ---- Arms: each adapts the call to its venue's reader ----
 
 asio::awaitable<FundingRateResult> no_market_arm(MarketQueryCall) {
@@ -33,17 +58,21 @@
     co_return co_await fetch_coinw_funding_info(std::move(call.client), std::move(call.symbol));
 }
 
-// Linear search over the rows and their venue lists; the first match wins. The pointer stays valid
+// Linear search for the row of the exchange's arm. Not noexcept: the first call may build the
+// table, and a failed allocation has to reach the caller as an exception. The pointer stays valid
 // because the table is a function-local static handed out by const reference.
-const FundingRateRow* row_of(ExchangeType exchange) noexcept {
+const FundingRateRow* row_of(ExchangeType exchange) {
+    const FundingRateArm arm = arm_of_venue(exchange);
     for (const FundingRateRow& row : funding_rate_arms())
-        for (ExchangeType venue : row.venues)
-            if (venue == exchange) return &row;
+        if (row.arm == arm) return &row;
     return nullptr;
 }
 
 }  // namespace
 
+// One row per arm. The venue lists are for code that walks the table and must agree with
+// arm_of_venue, which alone decides the row of an exchange. The first call allocates and may throw;
+// the next call then tries again.
 const std::vector<FundingRateRow>& funding_rate_arms() {
     static const std::vector<FundingRateRow> rows = {
         {A::NoMarket, {E::BinanceSpot, E::BitoPro, E::Bitbank, E::BinanceJapan}, no_market_arm},
@@ -62,8 +91,7 @@
 }
 
 FundingRateArm funding_rate_arm(ExchangeType exchange) noexcept {
-    const FundingRateRow* row = row_of(exchange);
-    return row != nullptr ? row->arm : FundingRateArm::NoMarket;  // every venue has its row
+    return arm_of_venue(exchange);  // never the table: building it may throw
 }
 
 asio::awaitable<FundingRateResult> fetch_funding_rate(net::HttpClient client, ExchangeType exchange, std::string symbol,
